Several round-trip tests for EEPROMs, GPIO, FPGA registers and short property 3 judge a write by reading it back through the same link. If the write and the read were wrong in the same way, for example by swapping bytes, those tests would still pass. The header comment also promises tests that preset the board, so that half needs to be real.

For EEPROMs, GPIO, the UART queue, FPGA registers and property 3, please check stored values directly on the simulated board, and check that values already held by the board arrive correctly through the link. Existing checks stay.

The header comment says that each test either acts through the link and checks the result on board(), or presets the board and reads it back through the link. The property 3 checks do neither. They call SetShortProperty(3, 0x1234), clear value, call GetShortProperty(3, &value) and expect 0x1234. Both halves of that exchange go through the link, so the board's own record of the value is never consulted.

That leaves a blind spot for errors that cancel out. Suppose that both directions swapped the two low bytes of the property. The set would store 0x3412 on the board, the get would swap it back, and value would be 0x1234. The present check passes, although the device would be holding the wrong selector. The same applies to a wrong property slot, as long as the set and the get agree on it.

The EEPROM test has the same shape. It resends the address bytes, reads 32 bytes from 0x51 and compares them with the chunk it sent. If both transfers went to the wrong chip, back would still equal the chunk. Nothing at the end of that test asks the simulated chip what it holds, or whether its neighbour is still erased.

The remedy is to take one side of each exchange away from the link. Board already offers what this needs: Byte and SetByte on an EEPROM, Gpio and SetGpio, SetUartQueue and UartQueue, Register, PresetRegister and SetBankWord on the FPGA, and channelBeam with its setter. For a set, I look at the board after the link has acted. For a get, I put the value on the board first and let the link fetch it. No new helper is needed.

I consider comparing the whole board with a second board that receives the expected state, since Board has an operator==. That would also catch stray writes, but a failure would say only that two boards differ, without saying where. It would also involve internal state such as I2C pointers, which is not what these tests are about. Direct checks on named values give a better message and stay close to the way the file already uses board().

I also keep the existing link-to-link comparisons. They still show that a set followed by a get works as a sequence, which a preset alone does not show. The new checks follow the present ones in the EEPROM, GPIO, FPGA register and short property tests. The preset cases are tests of their own, so each one starts from a freshly bound board.

For EEPROMs, the existing test gains a loop that expects Byte(0x0100 + i) on chip 1 to equal i, and a check that chip 0 still holds 0xFF at 0x0100. The preset case puts 0xA1 at 0x123F and 0xB2 at 0x1240 on chip 6, then reads two bytes from 0x56. Those addresses lie on either side of a 32-byte page boundary. A write would wrap there but a read runs on, so the case also pins down a difference that the single-page chunk cannot show.

For GPIO, I expect the board to hold 1 on line 26 and 0 on line 27. The second value guards against a set that reaches a neighbouring line. The preset case uses lines 62 and 63 with opposite levels. Line 63 is the last valid index, because Board has 64 lines, so the case sits right beside the refusal of 64 that is already tested. A get that was off by one would return 0 for line 63 instead of 1.

The UART test already ends by comparing UartQueue() with the two remaining bytes, so its write side has a check on the board. What it lacks is a queue that the link did not fill. I preset 0x00, 0xFF and 0x80, which would expose any treatment of the data as text or as signed values, and ask for exactly three bytes. That read must succeed and leave the queue empty. One more read must then fail with E_DEVICE_NOT_FUNCTIONING and leave the buffer as it was.

For FPGA registers, I expect 0x1234 in register 0x4A and in word 0x7FFF of bank 0, which is where address 0xFFFF lands when the window starts at 0x8000 and bank 0 is selected. I also expect register 0 to stay 0, because an address of 0x10000 cut to 16 bits would become 0. The existing E_INVALIDARG check covers the result code, but not the board. In the preset case, 0x0123 holds 0xA55B and 0x2301 holds 0x0F1E, so a get with a byte-swapped address returns a clearly wrong value. A read of 0x8010 with bank 5 selected must give 0xC0DE.

For property 3, the existing test now also expects channelBeam() to be 0x1234 and multiBeam() to still be 5. With the swapped bytes from my example, channelBeam() would be 0x3412 and the test would fail. The preset case stores 0x2143 on the board. The same fault would return 0x4321, so the get is caught on its own, whatever the set does. It also gives multiBeam a different value, 7, so reading the wrong selector shows too.

The header comment needs one more sentence, because a later reader should know why these request kinds are tested from both ends and should not trim one end as redundant. No include changes, since sim_fixture.hpp already brings in the simulator and its board. The expected values follow from the declarations of Board and its chips and from the checks already in place. The new cases still have to be run against the simulator, and the one to watch is probably the bank window read, because it combines two presets.

@@ -2,8 +2,10 @@
  * Round-trips each request kind through a bound DeviceLink and the simulated board: I2C chips and
  * EEPROMs, GPIO, the UART queue, FPGA registers and register-pair blocks, short properties and
  * support probes. Each test acts through the link and checks the result on board(), or presets the
- * board and reads it back through the link. Failures reach the caller as E_DEVICE_NOT_FUNCTIONING,
- * with out buffers left as they were. The last test calls KsProperty on the raw channel to check
+ * board and reads it back through the link. EEPROMs, GPIO, the UART queue, FPGA registers and
+ * property 3 are checked in both of these ways, so a set and a get that are wrong alike cannot
+ * hide each other. Failures reach the caller as E_DEVICE_NOT_FUNCTIONING, with out buffers left as
+ * they were. The last test calls KsProperty on the raw channel to check
  * the returned byte counts.
  */
 #include <vector>
@@ -46,6 +48,21 @@
   Bytes back(32, 0);
   EXPECT_EQ(link.ReadI2c(0x51, back.data(), 32), ks::S_OK);
   EXPECT_EQ(back, Bytes(chunk.begin() + 2, chunk.end()));
+  for (std::uint16_t i = 0; i < 32; ++i)
+    EXPECT_EQ(board().eeprom(1).Byte(0x0100 + i), i) << "offset " << i;
+  EXPECT_EQ(board().eeprom(0).Byte(0x0100), 0xFF); // the chip next to it stays erased
+}
+
+// 0x56 is EEPROM 6. The two bytes lie on either side of a page boundary: a read runs on across it,
+// where a write would wrap.
+TEST_F(RoundTrip, EepromReadsPresetBytes) {
+  board().eeprom(6).SetByte(0x123F, 0xA1);
+  board().eeprom(6).SetByte(0x1240, 0xB2);
+  const Bytes address = {0x12, 0x3F};
+  EXPECT_EQ(link.WriteI2c(0x56, address.data(), 2), ks::S_OK);
+  Bytes back(2, 0);
+  EXPECT_EQ(link.ReadI2c(0x56, back.data(), 2), ks::S_OK);
+  EXPECT_EQ(back, (Bytes{0xA1, 0xB2}));
 }
 
 // Index 64 is past the last GPIO: both get and set fail, and the level byte keeps 0x5A.
@@ -59,6 +76,19 @@
   EXPECT_EQ(link.GetGpio(64, &level), ks::E_DEVICE_NOT_FUNCTIONING);
   EXPECT_EQ(level, 0x5A);
   EXPECT_EQ(link.SetGpio(64, &high), ks::E_DEVICE_NOT_FUNCTIONING);
+  EXPECT_EQ(board().Gpio(26), 1);
+  EXPECT_EQ(board().Gpio(27), 0);
+}
+
+// Line 63 is the last GPIO; line 62 holds the opposite level, so a get of the wrong line shows.
+TEST_F(RoundTrip, GpioReadsPresetLevels) {
+  ASSERT_TRUE(board().SetGpio(62, 0));
+  ASSERT_TRUE(board().SetGpio(63, 1));
+  std::uint8_t level = 0x5A;
+  EXPECT_EQ(link.GetGpio(62, &level), ks::S_OK);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(link.GetGpio(63, &level), ks::S_OK);
+  EXPECT_EQ(level, 1);
 }
 
 // After three bytes are read only 'l', 'o' remain, so asking for four fails and consumes nothing.
@@ -72,6 +102,18 @@
   EXPECT_EQ(link.ReadUart(four.data(), 4), ks::E_DEVICE_NOT_FUNCTIONING);
   EXPECT_EQ(four, Bytes(4, 0xEE));
   EXPECT_EQ(board().UartQueue(), (Bytes{'l', 'o'}));
+}
+
+// Asking for exactly what is queued succeeds and drains the queue, so one more byte is refused.
+TEST_F(RoundTrip, UartReadsPresetQueue) {
+  const Bytes queued = {0x00, 0xFF, 0x80};
+  board().SetUartQueue(queued);
+  Bytes back(3, 0xEE);
+  EXPECT_EQ(link.ReadUart(back.data(), 3), ks::S_OK);
+  EXPECT_EQ(back, queued);
+  EXPECT_TRUE(board().UartQueue().empty());
+  EXPECT_EQ(link.ReadUart(back.data(), 1), ks::E_DEVICE_NOT_FUNCTIONING);
+  EXPECT_EQ(back, queued);
 }
 
 // 0xFFFF is the highest address; 0x10000 is rejected as E_INVALIDARG before reaching the board,
@@ -87,6 +129,23 @@
   EXPECT_EQ(link.ReadFpgaRegister(0x10000, &read), ks::E_INVALIDARG);
   EXPECT_EQ(read, 7);
   EXPECT_EQ(link.WriteFpgaRegister(0x10000, &value), ks::E_INVALIDARG);
+  EXPECT_EQ(board().fpga().Register(0x4A), 0x1234);
+  EXPECT_EQ(board().fpga().BankWord(0, 0x7FFF), 0x1234); // where 0xFFFF lands in bank 0
+  EXPECT_EQ(board().fpga().Register(0), 0);              // 0x10000 did not wrap to 0
+}
+
+// 0x0123 and 0x2301 are each other's address with the bytes swapped. 0x8010 reads word 0x10 of the
+// bank that register 4 selects.
+TEST_F(RoundTrip, FpgaRegistersReadPresetValues) {
+  board().fpga().PresetRegister(0x0123, 0xA55B);
+  board().fpga().PresetRegister(0x2301, 0x0F1E);
+  board().fpga().PresetRegister(4, 5); // bank 5
+  board().fpga().SetBankWord(5, 0x10, 0xC0DE);
+  std::uint16_t read = 0;
+  EXPECT_EQ(link.ReadFpgaRegister(0x0123, &read), ks::S_OK);
+  EXPECT_EQ(read, 0xA55B);
+  EXPECT_EQ(link.ReadFpgaRegister(0x8010, &read), ks::S_OK);
+  EXPECT_EQ(read, 0xC0DE);
 }
 
 // Pairs are applied in order, four bytes each, so selecting bank 2 through register 4 directs the
@@ -144,6 +203,17 @@
   value = 0;
   EXPECT_EQ(link.GetShortProperty(3, &value), ks::S_OK);
   EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(board().channelBeam(), 0x1234u);
+  EXPECT_EQ(board().multiBeam(), 5u); // setting property 3 leaves property 2 alone
+}
+
+// The two properties hold different values, so a get that reads the wrong one shows.
+TEST_F(RoundTrip, ShortPropertyReadsPresetValue) {
+  board().set_multiBeam(7);
+  board().set_channelBeam(0x2143);
+  std::uint32_t value = 0;
+  EXPECT_EQ(link.GetShortProperty(3, &value), ks::S_OK);
+  EXPECT_EQ(value, 0x2143u);
 }
 
 // Both request sets answer a support probe, while the device category identifier is not a property
